When a check in the screen copy tests fails, the message says too little about the fault. A changed guard byte does not say on which side of the buffer or how far out it lies. A padding or pixel mismatch omits the two values, and a shifted pixel is named by its source place alone. Failures should locate the bad byte or pixel precisely, so that a wrong copy can be diagnosed from the test output.

FirstDifference already finds the exact byte where mem and want part, and then throws most of that away. Both guards collapse into "a guard byte changed", so an underrun before the first row and an overrun after the last one read the same. Padding gives only the row. A pixel mismatch gives a row and a raw byte offset, which has to be divided by bpp by hand. None of these texts contains the byte found or the byte expected, although std::mismatch returns iterators to both.

I keep the search and the classification as they are and only make the returned text richer. The guard test splits into its two halves, at < 0 and at >= end, and each half reports a distance counted outwards from the rows, starting at 1. One byte too many therefore reads as guard byte 1 on either side. Padding gets its index within the row's padding, starting at 0, and a pixel byte is given as column and byte within the pixel. Comparing both buffers whole through EXPECT_EQ would also show values, but only those of the first 32 bytes of each, which all lie in the front guard. Dereferencing bad.second is safe because the early return has already handled equal buffers. An equal pair still yields an empty string, which matters because the tests compare the result with "".

Take a surface 30 one-byte pixels wide with a pitch of 35, and let the byte at offset 65 be 17 where 203 is expected. The present lines return "padding of row 1 changed"; the new ones return "padding byte 0 of row 1: got 17, want 203", which points at a copy running one byte too far. For a 4-byte format with a pitch of 128, a bad byte at offset 434 gives "row 3 byte 50" today. The new text starts with "row 3 column 12 byte 2" and then gives the two values, so it is clear which pixel and which component is wrong.

The shifted-copy test needs its own wording because it compares the guards directly, without FirstDifference. Its guard expectations print two values but no index, so a failure does not say which iteration it came from. For index i the front byte lies kGuard - i bytes before the rows, and the byte counted back from the end of mem lies the same distance after them, so both messages can use that one expression in the same wording as FirstDifference. The pixel assertion prints only the source x and y. For pixel 4,2 shifted by 8,1 it prints "4,2", and the reader has to add the shift; the new text is "pixel 4,2 did not arrive at 12,3".

No comparison changes, so whatever passes today still passes, and the difference shows only on a failure. I am not adding a test for the wording itself, since pinning the text would make later improvements tedious. What deserves a careful look is the arithmetic at the borders: offset -1 must be guard byte 1 before the rows, and offset end must be guard byte 1 after them.

@@ -55,17 +55,28 @@
   uint8_t* WantRow(int y) { return want.data() + Offset(0, y); }
 
   // Returns an empty string when the buffers agree; otherwise it says whether the first bad byte
-  // is in a guard, in padding or in a pixel row.
+  // is in a guard, in padding or in a pixel, with its place and both values. Guard bytes are
+  // counted outwards from the rows, starting at 1; padding bytes, columns and the bytes of a
+  // pixel are counted from 0.
   std::string FirstDifference() const {
     const auto bad = std::mismatch(mem.begin(), mem.end(), want.begin());
     if (bad.first == mem.end()) return {};
+    const std::string values = ": got " + std::to_string(int(*bad.first)) + ", want " +
+                               std::to_string(int(*bad.second));
     const long at = static_cast<long>(bad.first - mem.begin()) - kGuard;
-    if (at < 0 || at >= static_cast<long>(mem.size()) - 2 * kGuard) return "a guard byte changed";
+    const long end = static_cast<long>(mem.size()) - 2 * kGuard;  // where the rear guard starts
+    if (at < 0) return "guard byte " + std::to_string(-at) + " before the rows" + values;
+    if (at >= end)
+      return "guard byte " + std::to_string(at - end + 1) + " after the rows" + values;
     // The offset is counted from the first pixel. With a pitch of 44 and 32 one-byte pixels,
     // offset 120 is row 2, column 32, which is the first padding byte.
     const long row = at / s.pitch, col = at % s.pitch;
-    if (col >= s.width * bpp) return "padding of row " + std::to_string(row) + " changed";
-    return "row " + std::to_string(row) + " byte " + std::to_string(col);
+    const long rowBytes = s.width * bpp;
+    if (col >= rowBytes)
+      return "padding byte " + std::to_string(col - rowBytes) + " of row " + std::to_string(row) +
+             values;
+    return "row " + std::to_string(row) + " column " + std::to_string(col / bpp) + " byte " +
+           std::to_string(col % bpp) + values;
   }
 };
 
@@ -180,15 +191,18 @@
           // skips every pixel, leaving just the guard check.
           if (x + k.dx < 0 || x + k.dx >= kW || y + k.dy < 0 || y + k.dy >= kH) continue;
           ASSERT_EQ(0, std::memcmp(dst.Pixel(x + k.dx, y + k.dy), src.Pixel(x, y), dst.bpp))
-              << x << "," << y;
+              << "pixel " << x << "," << y << " did not arrive at " << x + k.dx << ","
+              << y + k.dy;
         }
       }
       // Widened columns never reach outside the buffer.
       for (size_t i = 0; i < size_t(Screen::kGuard); ++i) {
-        EXPECT_EQ(dst.mem[i], dst.want[i]);
-        // Walks the rear guard backwards from the last byte while the line above walks the front
-        // one forwards.
-        EXPECT_EQ(dst.mem[dst.mem.size() - 1 - i], dst.want[dst.want.size() - 1 - i]);
+        EXPECT_EQ(dst.mem[i], dst.want[i])
+            << "guard byte " << Screen::kGuard - i << " before the rows";
+        // Walks the rear guard backwards from the last byte while the check above walks the front
+        // one forwards, so both are equally far from the rows.
+        EXPECT_EQ(dst.mem[dst.mem.size() - 1 - i], dst.want[dst.want.size() - 1 - i])
+            << "guard byte " << Screen::kGuard - i << " after the rows";
       }
     }
   }
